The RWKV stand-ins break the buffer rules that `rwkv.h` and `rwkv_v2.h` state. An evaluation scripted to fail still overwrites the caller's logits, and a successful one never writes the output state. Buffer lengths also follow the script after a load, so enlarging the scripted vocabulary makes an evaluation write past a buffer sized at load time.

In both runtimes, a failed evaluation should leave the caller's buffers untouched. A successful one should fill the output state predictably from the input state. The lengths of a loaded context should hold until its runtime's next successful load. Calls with a null context should keep using the script's lengths.

The two RWKV evaluations, `rwkv_eval` and `rwkv_v2_eval`, both go through `rwkv_eval_stand_in`, which receives only a name and `logits_out`. It records the call, writes `rwkv_n_vocab` rising floats if `logits_out` is not null, and then returns the scripted `rwkv_eval_ok`. The result therefore plays no part in whether the logits are written. The two state pointers are unnamed parameters, and nothing reads or writes what they point to.

That disagrees with the interfaces being imitated. `rwkv.h` says that on false nothing is written, and `rwkv_v2.h` says that a false result leaves the caller's buffers untouched. Both also describe an evaluation as going from `state_in` into `state_out`. A caller that wrongly uses logits after a failed evaluation looks healthy against this stand-in, because it finds fresh, plausible values there.

Take a logits buffer holding 9, 9, 9, 9, a scripted vocabulary of 4 and `rwkv_eval_ok` set to false. Today the call returns false and the buffer holds 0, 1, 2, 3. I want it to return false with the four nines still in place. The call must still be recorded, since a test of a failure path needs to see that the evaluation was attempted.

The fix for that part is to test the scripted result right after recording the call and to return before any buffer is written. Saving the old contents and restoring them on failure would reach the same end with more work, and there is no reason to write them in the first place.

The output state is the second gap. A caller that allocates its state buffer without initialising it, evaluates one token and passes the result back as `state_in` is handing over indeterminate floats. Because the stand-in never looks at the state, a test can't tell a caller that carries the state forward from one that starts afresh at every token.

I could fill the state with a constant, but then both of those callers would still look the same. Adding one to every input float, with a null `state_in` read as zeros, makes the state count the tokens behind it. With a state count of 2, the first evaluation from null gives 1, 1, and feeding that back gives 2, 2. Under the present code the buffer keeps whatever it held both times.

This is not how a real fresh state looks: `rwkv.h` describes zeros followed by large negative values in each layer. I don't want to copy that layout, because the script knows only a total element count and not the number of layers or the embedding width. A simple count is also easier to assert. The header allows `state_in` and `state_out` to be the same buffer, and the loop copes with that because it reads each element before writing the same index.

The third problem is the lengths. `rwkv_get_logits_buffer_element_count` and its v2 counterpart return the script's current value, and the evaluation loops up to the script's current value as well. A caller sizes its buffers once, after loading. If the script then moves from a vocabulary of 4 to one of 8, the next successful evaluation writes 8 floats into a buffer made for 4. With the lengths fixed at load, that evaluation writes 4 and the count still reports 4.

The same mechanism fails quietly in the other direction. After `reset()` the script is a fresh one, whose vocabulary size is probably zero, so a context that is still loaded would report no logits and receive none. The context itself is a static object that survives `reset()`, so it is consistent for its lengths to survive too. I extend the comment above `reset()` to say so, since it already notes that `rwkv_vocab` is kept.

The lengths have to live somewhere. I can't put them in the context types, which belong to headers that this change leaves alone. `rwkv_init` already keeps one static object per `Context` type, so the natural home is a slot holding that object together with its lengths. Reaching the slot through a function template keeps the two runtimes apart: loading an `rwkv_v2_context` does not disturb the lengths of an `rwkv_context`.

One existing allowance needs care. The comment on the v2 counts says that they accept a null context, and an evaluation with a null context works today as well. I keep both: when the pointer is not the slot's own context, the lengths come from the script as it stands at that moment. Making such an evaluation fail would be closer to a real runtime, but it would take away something that tests may use.

A failed load should not damage an earlier one. When the scripted vocabulary size is zero, `rwkv_init` returns null before it touches the slot, so a context obtained earlier keeps both its contents and its lengths. A successful load replaces them together. Both loads return the same address, so an older pointer then describes the newer load. That sharing exists already, and I leave it as it is.

The remaining behaviour stays where it is. The logits still rise with the index, a null `logits_out` is still accepted, and I treat a null `state_out` the same way so that a call which passes none goes on working. The function signatures keep their types, and only some parameters gain names. The comments that describe the untouched state and the script-driven counts become false, so they have to change along with the code.

A test should pin down four things for each runtime. A failed evaluation leaves both buffers alone and is still recorded. Two chained evaluations give a state of ones and then twos, in place as well. Raising the scripted sizes after a load changes neither the reported counts nor the number of floats written, which guard values behind the buffers can show. Finally, a null context still reports the script's current sizes.

@@ -13,7 +13,9 @@
 }
 
 // Assigning a fresh script drops queued answers and recorded calls together, while references
-// obtained from current() stay valid. rwkv_vocab lives outside the script and keeps its contents.
+// obtained from current() stay valid. rwkv_vocab lives outside the script and keeps its contents,
+// and so do the loaded RWKV contexts: they keep their buffer lengths, since the caller's buffers
+// were sized by them.
 void reset() { current() = script{}; }
 
 namespace {
@@ -59,11 +61,64 @@
     return true;
 }
 
+// The number of floats in the logits and state buffers of an RWKV model.
+struct rwkv_lengths {
+    size_t n_vocab     = 0;
+    size_t state_count = 0;
+};
+
+// What the script asks for at this moment; a successful load takes these over.
+rwkv_lengths scripted_lengths() {
+    const script& s = current();
+    rwkv_lengths lengths;
+    lengths.n_vocab     = s.rwkv_n_vocab;
+    lengths.state_count = s.rwkv_state_count;
+    return lengths;
+}
+
+// The one context of an RWKV runtime, with the lengths of the load that made it.
+template <typename Context>
+struct rwkv_slot {
+    Context      ctx;
+    rwkv_lengths lengths;
+};
+
+template <typename Context>
+rwkv_slot<Context>& slot_of() {
+    static rwkv_slot<Context> slot;
+    return slot;
+}
+
+// A loaded context keeps its lengths when the script changes. Any other pointer, null included,
+// gets the script's present ones.
+template <typename Context>
+rwkv_lengths lengths_of(const Context* ctx) {
+    const rwkv_slot<Context>& slot = slot_of<Context>();
+    return ctx == &slot.ctx ? slot.lengths : scripted_lengths();
+}
+
+// The output state counts the tokens behind it: each float is one more than in the input state,
+// and a fresh state (null) reads as zeros. Both may be the same buffer.
+void write_state(const float* state_in, float* state_out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float before = state_in != nullptr ? state_in[i] : 0.0f;
+        state_out[i] = before + 1.0f;
+    }
+}
+
+// Logits rise with the index, so the last token scores highest: a vocabulary of 4 gives 0, 1, 2, 3.
+void write_logits(float* logits_out, size_t count) {
+    for (size_t i = 0; i < count; ++i) logits_out[i] = (float)i;
+}
+
 } // namespace
 } // namespace stand_in
 
 using stand_in::eval;
+using stand_in::lengths_of;
 using stand_in::load;
+using stand_in::rwkv_lengths;
+using stand_in::slot_of;
 
 // Only the call is recorded and the pointer is never touched, so null is accepted and nothing is
 // released.
@@ -151,7 +206,9 @@
     return eval("mpt_eval", logits, mem);
 }
 
-// RWKV: a context only when a test scripts one.
+// RWKV: a context only when a test scripts one. Evaluations follow the buffer rules of the real
+// runtimes: a failed one writes nothing, a successful one writes the output state and the logits,
+// and the lengths are those the context was loaded with.
 std::vector<std::string> rwkv_vocab;
 
 static void read_vocab(const char* name) {
@@ -163,60 +220,65 @@
 void read_rwkv_vocab() { read_vocab("read_rwkv_vocab"); }
 void read_rwkv_world_vocab() { read_vocab("read_rwkv_world_vocab"); }
 
-// Each Context type has one static object, so repeated calls return the same address and the
-// caller must not delete it. A scripted vocabulary size of zero means the load fails, though it is
-// still logged.
+// Each Context type has one static slot, so repeated calls return the same address and the caller
+// must not delete it. A scripted vocabulary size of zero means the load fails, though it is still
+// logged; a context loaded earlier then stays as it was.
 template <typename Context>
 static Context* rwkv_init(const char* name) {
     stand_in::current().calls.emplace_back(name);
-    static Context ctx;
-    if (stand_in::current().rwkv_n_vocab == 0) return nullptr;
+    const rwkv_lengths lengths = stand_in::scripted_lengths();
+    if (lengths.n_vocab == 0) return nullptr;
+    auto& slot = slot_of<Context>();
     // Clears whatever a caller wrote into the shared object after an earlier init, such as its
     // buffer pointers.
-    ctx = Context{};
-    return &ctx;
-}
-
-static bool rwkv_eval_stand_in(const char* name, float* logits_out) {
-    const stand_in::script& s = stand_in::current();
+    slot.ctx     = Context{};
+    slot.lengths = lengths;
+    return &slot.ctx;
+}
+
+// The buffers must hold the lengths of ctx; a null output buffer is skipped.
+template <typename Context>
+static bool rwkv_eval_stand_in(const char* name, const Context* ctx, const float* state_in,
+                               float* state_out, float* logits_out) {
     stand_in::current().calls.emplace_back(name);
-    if (logits_out != nullptr) {
-        // Logits rise with the index, so the last token scores highest: a vocabulary of 4 gives 0,
-        // 1, 2, 3. They are written even when the scripted result is false, and the buffer must
-        // hold rwkv_n_vocab floats.
-        for (size_t i = 0; i < s.rwkv_n_vocab; ++i) logits_out[i] = (float)i;
-    }
-    return s.rwkv_eval_ok;
+    // Decided before anything is written: a failure leaves the caller's buffers as they were.
+    if (!stand_in::current().rwkv_eval_ok) return false;
+    const rwkv_lengths lengths = lengths_of(ctx);
+    if (state_out != nullptr) stand_in::write_state(state_in, state_out, lengths.state_count);
+    if (logits_out != nullptr) stand_in::write_logits(logits_out, lengths.n_vocab);
+    return true;
 }
 
 rwkv_context* rwkv_init_from_file(const char*, uint32_t) {
     return rwkv_init<rwkv_context>("rwkv_init_from_file");
 }
 bool rwkv_gpu_offload_layers(rwkv_context*, uint32_t) { return false; }
-// The state buffers are neither read nor written, so an output state keeps its previous contents.
-bool rwkv_eval(rwkv_context*, int, int32_t, const float*, float*, float* logits_out) {
-    return rwkv_eval_stand_in("rwkv_eval", logits_out);
-}
-size_t rwkv_get_state_buffer_element_count(const rwkv_context*) {
-    return stand_in::current().rwkv_state_count;
-}
-size_t rwkv_get_logits_buffer_element_count(const rwkv_context*) {
-    return stand_in::current().rwkv_n_vocab;
+// The thread count and the token are ignored: the outcome rests on the script and the input state.
+bool rwkv_eval(rwkv_context* ctx, int, int32_t, const float* state_in, float* state_out,
+               float* logits_out) {
+    return rwkv_eval_stand_in("rwkv_eval", ctx, state_in, state_out, logits_out);
+}
+size_t rwkv_get_state_buffer_element_count(const rwkv_context* ctx) {
+    return lengths_of(ctx).state_count;
+}
+size_t rwkv_get_logits_buffer_element_count(const rwkv_context* ctx) {
+    return lengths_of(ctx).n_vocab;
 }
 
 rwkv_v2_context* rwkv_v2_init_from_file(const char*, uint32_t) {
     return rwkv_init<rwkv_v2_context>("rwkv_v2_init_from_file");
 }
-bool rwkv_v2_eval(rwkv_v2_context*, int32_t, const float*, float*, float* logits_out) {
-    return rwkv_eval_stand_in("rwkv_v2_eval", logits_out);
-}
-// Both counts come from the script and not from the context, so they follow later script changes
-// and accept a null context.
-size_t rwkv_v2_get_state_buffer_element_count(const rwkv_v2_context*) {
-    return stand_in::current().rwkv_state_count;
-}
-size_t rwkv_v2_get_logits_buffer_element_count(const rwkv_v2_context*) {
-    return stand_in::current().rwkv_n_vocab;
+bool rwkv_v2_eval(rwkv_v2_context* ctx, int32_t, const float* state_in, float* state_out,
+                  float* logits_out) {
+    return rwkv_eval_stand_in("rwkv_v2_eval", ctx, state_in, state_out, logits_out);
+}
+// Both counts are those of the context's load, so later script changes don't move them. A null
+// context is accepted and gets the script's present counts.
+size_t rwkv_v2_get_state_buffer_element_count(const rwkv_v2_context* ctx) {
+    return lengths_of(ctx).state_count;
+}
+size_t rwkv_v2_get_logits_buffer_element_count(const rwkv_v2_context* ctx) {
+    return lengths_of(ctx).n_vocab;
 }
 
 // Legacy LLaMA runtime v3: no context can be made.
